The hostile-server tests exercise listings, reads and uploads, but renames and deletes are never run against a server that misbehaves, and making a folder is tried only where a close is answered twice. These operations alter the user's files, so the tests need to pin how they fail. Cover a server that stops answering them, both cancelled and left alone, one whose file service never starts, renames onto a taken name with and without posix-rename, and a repeated close status ahead of a refused request. Existing checks must stay.

The tests around a lying SFTP server concentrate on moving data and listing names. The operations that change the server's tree with one request, namely `mkdir`, `rename_path` and `delete_path`, get almost none of that attention. In the duplicated-reply test, `mkdir` of "made" must succeed, and that is the only such call. For a user these operations matter as much as a transfer does, because a rename that silently replaces a file loses data.

`VPSMonitor` makes definite promises about these calls. Each takes a `FileFailure` and a `TransferControl`, and each should stop soon after a cancel with `Cause::Cancelled`. A request left unanswered past the reply limit should give `Cause::TimedOut`. A rename with `replace` should happen in one step or be refused with `Unsupported`. I want each of these promises to have a case that fails when it is broken.

The proxy's modes already seem to provide what I need, so the server side needs nothing new. `stall-from:N` makes the server fall silent from the first request of SFTP type N on. The types are 14 for a mkdir, 18 for a plain rename and 13 for a remove, as the constants in `sftp_wire.h` say. Because the silence begins only at that request, the channel should open normally and the wait under test should be the one for the change itself.

I considered adding these operations as rows to the existing test of stalled operations that are cancelled. That test expects a fixed number of entries afterwards, and a stalled change makes such a number uncertain. The proxy may have passed the request on and withheld only the reply, or it may have dropped both. Relaxing the existing expectation to allow for this would weaken it for the other rows, so a separate test is the better place.

The new test, `an_unanswered_change_ends`, runs every change twice, once cancelled after 300 ms and once left alone. Both runs are needed, since a cancel that works says nothing about the reply limit, and the reverse is also true. In the cancelled run the cause must be `Cancelled`, and the call must return less than 1000 ms after the flag is set. In the other run the cause must be `TimedOut`, and the call must end within `HANG_MS`.

Take the row "rename, left alone" as an example. The mode is `stall-from:18`, and the call asks for "file.txt" to become "renamed.txt". No reply arrives, so `make_change` must return false with `TimedOut`, and `connection_lost()` must have no value, because only the file channel has failed. At present no test would notice if this call hung or reported success.

What is on the server afterwards needs careful wording. After the stalled rename, either "file.txt" or "renamed.txt" may hold the content, and both are honest outcomes of an unanswered request. The test therefore accepts either name but insists that the content is intact under it. For a delete the file may rightly be gone, so no content is checked there.

The listing that follows is compared with `names_on_server()` rather than with a fixed list. This shows that the next operation gets a working channel and sees the real state, whichever outcome the stall left. Order matters in that comparison, because `list_dir` puts folders first while the helper sorts by name. I call the new folder "dir" so that it comes before "file.txt" under both orders.

Renaming onto a taken name needs its own test with two files of different content, "from.txt" and "to.txt". With `replace` set and posix-rename available, only "to.txt" should remain and it should hold the moved bytes. With `replace` set in the `no-posix-rename` mode, the call should fail with `Unsupported`. Without `replace` it should fail with `Refused` in both modes.

The failing rows must also show that nothing moved: both names are still there and each file holds its own content. Checking the cause alone would miss the worst fault, a client that removes the target first and then finds that it cannot finish. An upload may move the old file aside when posix-rename is missing, so it is worth pinning that a rename does not fall back in a similar way.

Of the file operations, the silent-subsystem test currently checks only that a listing reports `NoFileService`. I let it try the three changes as well, each expecting the same cause, and then poll with `get_stats()` once more. Every attempt probably waits out its own SFTP start under the short reply limit, so this costs a few seconds. In return, it shows that repeated failed starts do not harm the connection that the polls use.

The duplicated-reply test has a gap in the other direction. It shows that an extra close status does not make a successful `mkdir` fail, but it does not show that the extra status cannot make a refused one succeed. A listing closes its handle, so straight after the `list_dir` call is a good moment to ask for "made" again. The folder already exists, so the answer must be `Refused`; a client that took the stray status for the answer would return true instead.

The three changes are called from two tests, so a small member function, `make_change`, maps a word to the call and its fixed names. Without it, the same branches would stand in both places and could drift apart. The rename test does not use it, because that test needs the `replace` argument and a target name that is already taken.

The main risk is timing, and I keep the bounds loose for that reason. I set no lower bound on how long the time-out takes, since the cause already tells the two endings apart. The state on the server is read only after the operation has ended, at least 300 ms after the cancel timer starts, which should be ample on loopback for a request that the proxy does forward. The existing checks keep their present form, so the other cases are as strict as before.

@@ -101,6 +101,10 @@
     void a_silent_subsystem_leaves_the_polls_working();
     void an_upload_never_destroys_the_servers_copy_data();
     void an_upload_never_destroys_the_servers_copy();
+    void a_rename_replaces_in_one_step_or_not_at_all_data();
+    void a_rename_replaces_in_one_step_or_not_at_all();
+    void an_unanswered_change_ends_data();
+    void an_unanswered_change_ends();
     void a_duplicated_reply_fails_nothing();
     void a_listing_without_end_fails();
     void a_repeated_batch_ends_the_listing();
@@ -119,6 +123,9 @@
     }
     // The next operation after a failure works: a listing that shows the named files.
     void next_listing_shows(const QStringList& names);
+    // One change of a single request: "mkdir" makes dir, "rename" gives file.txt the name
+    // renamed.txt, "delete" removes file.txt.
+    bool make_change(const QString& change, TransferControl* control, FileFailure* why);
 };
 
 void TestHostileSftp::initTestCase() {
@@ -150,6 +157,16 @@
         listed.append(row.value(0));
     QCOMPARE(why, FileFailure());
     QCOMPARE(listed, names);
+}
+
+bool TestHostileSftp::make_change(const QString& change, TransferControl* control,
+                                  FileFailure* why) {
+    if (change == QLatin1String("mkdir"))
+        return monitor_->mkdir(QStringLiteral("dir"), why, control);
+    if (change == QLatin1String("rename"))
+        return monitor_->rename_path(QStringLiteral("file.txt"), QStringLiteral("renamed.txt"), why,
+                                     control);
+    return monitor_->delete_path(QStringLiteral("file.txt"), false, why, control);
 }
 
 void TestHostileSftp::nothing_short_passes_as_whole_data() {
@@ -330,6 +347,12 @@
     FileFailure why;
     QVERIFY(monitor_->list_dir(QString(), nullptr, &why).isEmpty());
     QCOMPARE(why.cause, FileFailure::Cause::NoFileService);
+    for (const char* change : {"mkdir", "rename", "delete"}) {
+        FileFailure unserved;
+        QVERIFY2(!make_change(QString::fromLatin1(change), nullptr, &unserved), change);
+        QCOMPARE(unserved.cause, FileFailure::Cause::NoFileService);
+    }
+    QVERIFY(monitor_->get_stats().has_value());
     // Once the server's files answer, the next file operation opens a channel of its own.
     QVERIFY(monitor_->execute(QStringLiteral("find . -mindepth 1 -delete")));
     QVERIFY(server_.put_home_file(QStringLiteral("seen.txt"), "x"));
@@ -377,6 +400,91 @@
     next_listing_shows({QStringLiteral("data.bin")});
 }
 
+void TestHostileSftp::a_rename_replaces_in_one_step_or_not_at_all_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("cause");
+    const int refused = static_cast<int>(FileFailure::Cause::Refused);
+    QTest::addRow("replace") << "" << true << static_cast<int>(FileFailure::Cause::None);
+    QTest::addRow("replace, no posix-rename")
+        << "no-posix-rename" << true << static_cast<int>(FileFailure::Cause::Unsupported);
+    QTest::addRow("no replace") << "" << false << refused;
+    QTest::addRow("no replace, no posix-rename") << "no-posix-rename" << false << refused;
+}
+
+// A rename onto a taken name either replaces the file there or leaves both files as they were.
+void TestHostileSftp::a_rename_replaces_in_one_step_or_not_at_all() {
+    QFETCH(QString, mode);
+    QFETCH(bool, replace);
+    QFETCH(int, cause);
+    use_mode(mode);
+    const QString from = QStringLiteral("from.txt");
+    const QString to = QStringLiteral("to.txt");
+    QVERIFY(server_.put_home_file(from, "the moved file\n"));
+    QVERIFY(server_.put_home_file(to, "the file in the way\n"));
+
+    FileFailure why;
+    const bool ok = monitor_->rename_path(from, to, &why, nullptr, replace);
+    QCOMPARE(static_cast<int>(why.cause), cause);
+    QCOMPARE(ok, !why.failed());
+    const QStringList left = ok ? QStringList{to} : QStringList{from, to};
+    QCOMPARE(names_on_server(), left);
+    QCOMPARE(read_bytes(on_server(ok ? to : from)), QByteArray("the moved file\n"));
+    if (!ok)
+        QCOMPARE(read_bytes(on_server(to)), QByteArray("the file in the way\n"));
+    next_listing_shows(left);
+}
+
+void TestHostileSftp::an_unanswered_change_ends_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("cancelled");
+    for (const bool cancelled : {true, false}) {
+        const char* how = cancelled ? "cancelled" : "left alone";
+        QTest::addRow("mkdir, %s", how) << "stall-from:14"
+                                        << "mkdir" << cancelled;
+        QTest::addRow("rename, %s", how) << "stall-from:18"
+                                         << "rename" << cancelled;
+        QTest::addRow("delete, %s", how) << "stall-from:13"
+                                         << "delete" << cancelled;
+    }
+}
+
+// A change the server never answers ends at the cancel or at the reply limit, and says which.
+// The server may have carried it out or not; the next listing shows what is there.
+void TestHostileSftp::an_unanswered_change_ends() {
+    QFETCH(QString, mode);
+    QFETCH(QString, change);
+    QFETCH(bool, cancelled);
+    use_mode(mode);
+    const QByteArray content("content\n");
+    QVERIFY(server_.put_home_file(QStringLiteral("file.txt"), content));
+
+    TransferControl control;
+    FileFailure why;
+    QElapsedTimer timer;
+    timer.start();
+    if (cancelled) {
+        CancelLater cancel(control, 300ms);
+        QVERIFY(!make_change(change, &control, &why));
+        const qint64 after_cancel = cancel.since_cancel();
+        QVERIFY(after_cancel >= 0 && after_cancel < 1000);
+        QCOMPARE(why.cause, FileFailure::Cause::Cancelled);
+    } else {
+        QVERIFY(!make_change(change, &control, &why));
+        QCOMPARE(why.cause, FileFailure::Cause::TimedOut);
+    }
+    QVERIFY(timer.elapsed() < HANG_MS);
+    QVERIFY(!monitor_->connection_lost());
+    const QStringList left = names_on_server();
+    if (change != QLatin1String("delete")) {
+        const QString renamed = QStringLiteral("renamed.txt");
+        const QString kept = left.contains(renamed) ? renamed : QStringLiteral("file.txt");
+        QCOMPARE(read_bytes(on_server(kept)), content);
+    }
+    next_listing_shows(left);
+}
+
 // A reply that answers a request already answered (a second CLOSE status) is dropped: the next
 // operation, which the server carries out, is reported done.
 void TestHostileSftp::a_duplicated_reply_fails_nothing() {
@@ -388,6 +496,9 @@
     QVERIFY2(monitor_->mkdir(QStringLiteral("made"), &why), qPrintable(failure_reason(why)));
     QVERIFY(QFileInfo(on_server(QStringLiteral("made"))).isDir());
     QCOMPARE(monitor_->list_dir(QString()).size(), 2);
+    // Nor does the second status of the listing's CLOSE pass for the answer to a refused request.
+    QVERIFY(!monitor_->mkdir(QStringLiteral("made"), &why));
+    QCOMPARE(why.cause, FileFailure::Cause::Refused);
     QCOMPARE(monitor_->get_file_bytes(QStringLiteral("file.txt")).value_or("<failed>"),
              QByteArray("content\n"));
 }
